Some story map checks pass although the thing they name is missing or misplaced. On the chapter page, option b can lose its own label and the order check still holds, because a later "after b" heading repeats the same text. Nothing verifies that "He nods." stands under its option. On the game page, the fragment meant for the chapter_02 node also matches the "new game" edge. The tests should fail when an option's or fork's texts land on the wrong path, when a chapter lacks its own node, or when the optional chapter gets the "new game" edge.

The story map tests search Graphviz text for fragments. That works while a fragment can come from one place only, but several fragments here can come from two places, or say nothing about where they stand. In those cases a check passes for a page that is wrong in exactly the way the check claims to rule out.

The first case is the order check at the end of the chapter page test. It finds `a  “Kiss”`, `Again?` and `b  “Reject”` and expects them in that order. Its comment explains what happens when `Again?` is missing: `find` gives `npos`, so `again < reject` fails. The same reasoning does not hold for `reject`. If that label is absent, `reject` is `npos`, and `again < reject` is true for any place where `Again?` was found.

In practice the label is not even absent from the text when option b loses it. The table of expected fragments contains `after b  “Reject”</B> (frame 2)`, the heading of the later fork, and this heading holds `b  “Reject”`. Suppose option b's own node is drawn without its label. `dot.find` then returns the place inside that heading, which probably comes after everything from frame 4, so `kiss < again < reject` still holds. The table is satisfied too, because the heading is there, so the lost label goes unnoticed.

The second case is the table row for `He nods.`, whose reason reads "the branch path's variant, under its option". The loop only asks whether the text occurs somewhere. A page that drew option b's variant under option a, or after the paths rejoin, would satisfy that row. The row for `You step back.` has the same limit, and neither that row nor the order check looks at option a's reply.

The third case is on the game page. The fragment `chapter_02 [label=` is evidently meant for the chapter's node, but the same list expects `myroom_mainmenu -> chapter_02 [label=\" new game\"]`, which contains it. Whenever the edge is present, the node fragment matches, so it adds nothing. Graphviz makes this worse for a reader: an edge to an undeclared name still draws a plain box, so the page looks nearly right while the chapter's contents are gone.

For the chapter page I want a check that a fragment stands between two others. A helper `between` takes the first place of each of the three fragments and requires `start < at && at < stop`, and also that `stop` is not `npos`. That last condition closes the gap described above. The other two need no test of their own: once `stop` is a real position, `npos` is smaller than nothing, so a missing `from` or `piece` fails one of the comparisons.

The script gives natural boundaries. Option a runs from its label to option b's label, and option b runs from its label to `They rejoin here.`, the shared line of frame 5. The two forks of frame 6 run from `after a` to `after b`, and from `after b` to the echo's `You came back, {name}.`. Under each I list the texts that belong there, including both replies, both variants, the effect, the notification and the "no effect" mark.

With the lost label from before, the new check behaves differently. The first `b  “Reject”` is again the one inside the later heading, which follows `They rejoin here.`. For `He nods.`, `start` is then larger than `at`, so `between` returns false, and the same happens for `You step back.` and `<I>no effect</I>`. On a correct page `start` is the option's own label, the texts follow it, and frame 5 closes the range.

This ties the test to the order in which the text is written, more than before. The old comparison already relied on that order for three fragments, and `chapter_map_dot` is documented as showing its frames in order, so I think the extension is fair. The alternative is to parse the DOT text into nodes and look inside each one, but that would tie the test to the HTML tables and make styling changes expensive. The comment at the top says that layout may change freely, so it has to mention order now.

For the game page I considered lengthening the node fragment, for example to `chapter_02 [label=<`. That would assume the exact attribute that comes first and how its value opens, which the purpose of the check does not need. What separates a node statement from an edge is its position: the node's name begins the statement, while an edge target follows `->`. So `draws_node` accepts the name only as the first thing on its line after blanks.

DOT lets a name be written with or without quotes, and the expected fragments already contain both spellings for `myroom_chapter_03`: plain in the edge and quoted in its node. The helper therefore tries both openings. It also goes on searching after a rejected match, because the edge may come before the node. For the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

Take a text that consists only of `myroom_mainmenu -> chapter_02 [label=" new game"]`. Today `has` with `chapter_02 [label=` returns true. With `draws_node`, the opening `chapter_02 [` is found at position 19, but the first character on the line that is not a blank is at position 0, so the match is rejected. The quoted spelling does not occur, and the result is false.

The optional chapter needs one more check. The list asks for a dashed edge from the main menu to `chapter_orbisk`, but a second edge labelled as the new game would not disturb that. Since the arcade script is deliberately given first, taking it for the opening chapter is the likely mistake, so I also expect that no "new game" edge leads to it.

Every existing fragment stays in its list, and the old order of `Kiss`, `Again?` and `Reject` is still enforced by the first range. Failure messages should name the fragment and its two boundaries and then print the whole graph, as the other checks do. One point still has to be confirmed by running the tests: that the heading for option a has the same form as the one for option b. I expect so, since both come from the same frame.

@@ -1,8 +1,10 @@
 /*
  * Checks the Graphviz text drawn for the story maps, one page for a chapter and one for the whole
  * game. Small scripts written here go through the real parser with a small catalog, and the
- * resulting scripts go to the map functions. The tests then search the output for fragments, so
- * layout and styling outside those fragments can change freely.
+ * resulting scripts go to the map functions. The tests then search the output for fragments, and
+ * for some of them also check the order, which shows that a text is drawn under the right option.
+ * Layout and styling outside those fragments can change freely, as long as the graph's text keeps
+ * following the frames and each node's statement begins on a line of its own.
  */
 #include "game/chapters/story_map.hpp"
 
@@ -45,8 +47,9 @@
 
 // Frame 2 is the only choice, and both variants depend on it: frame 4 follows its reply directly,
 // while frame 6 comes after the shared frame 5 and so has to fork anew. Option b has no effect and
-// no note, to show how an empty option is drawn. The expected fragments quote these texts, so
-// change both together.
+// no note, to show how an empty option is drawn. Frame 5 also marks where the options' own lines
+// end, and the echo of frame 7 where the forks of frame 6 end. The expected fragments quote these
+// texts, so change both together.
 const std::string two_frames = R"(
 0  line    story  bg 4  "The desk.#Midnight."
 1  line    Chris  bg 5  music bgm_rapbeat loop  "A very long line that goes on and on past what one row of the map can hold, so it is cut at a blank"
@@ -75,6 +78,34 @@
     return text.find(piece) != std::string::npos;
 }
 
+// Whether the first `piece` stands after the first `from` and before the first `until`. Any of the
+// three missing makes it false. Only `until` needs a test for that: find gives npos, the largest
+// value, which fails one of the comparisons for the other two but would pass for a far end here.
+bool between(const std::string& text, const std::string& from, const std::string& piece, const std::string& until)
+{
+    const std::size_t start = text.find(from);
+    const std::size_t at = text.find(piece);
+    const std::size_t stop = text.find(until);
+    return stop != std::string::npos && start < at && at < stop;
+}
+
+// Whether a statement of the graph describes the node itself. Searching for "NAME [" is not enough,
+// since an edge to the node, "other -> NAME [", holds it too; the name has to begin its line. DOT
+// allows a name with or without quotes, and either will do.
+bool draws_node(const std::string& text, const std::string& name)
+{
+    for (const std::string& opening : {name + " [", "\"" + name + "\" ["}) {
+        for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+            // On the first line rfind gives npos, and adding 1 wraps to 0.
+            const std::size_t line_start = text.rfind('\n', at) + 1;
+            if (text.find_first_not_of(" \t", line_start) == at) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(story_map, a_chapter_page_shows_its_frames_changes_choices_branches_and_echoes)
@@ -97,8 +128,9 @@
         {"chris_love +1", "an option's effect"},
         {"note “Chris love +1”", "an option's notification"},
         {"<I>no effect</I>", "an option that changes nothing says so"},
-        {"You step back.", "the reply each option leads to"},
-        {"He nods.", "the branch path's variant, under its option"},
+        {"You step back.", "the reply an option leads to"},
+        {"He nods.", "the branch path's variant"},
+        {"after a  “Kiss”</B> (frame 2)", "a later variant has a fork for the first option"},
         {"after b  “Reject”</B> (frame 2)", "a later variant forks on the latest choice"},
         {"<B>echo</B>", "an echo line"},
         {"if chris_love &gt;= 1 and dating == &quot;Single&quot;", "each echo case's condition"},
@@ -112,14 +144,25 @@
         EXPECT_TRUE(has(dot, e.piece)) << e.why << ": " << e.piece << "\n" << dot;
     }
     // The reply and the variant right after it share the option's node; the later variant forks again.
-    const std::size_t kiss = dot.find("a  “Kiss”");
-    // "Again?" is option a's text in frame 4. Found between the labels of a and b, it must be
-    // drawn with a rather than after both options. Were it missing, find would give npos, the
-    // largest value, and the second comparison below would fail.
-    const std::size_t again = dot.find("Again?");
-    const std::size_t reject = dot.find("b  “Reject”");
-    EXPECT_LT(kiss, again);
-    EXPECT_LT(again, reject);
+    // So each path's texts must stand between its own heading and whatever is drawn next. The labels
+    // of a and b occur again in the headings of the later forks. Ending option b at the shared frame 5
+    // catches a label that is left only there: it would come after the texts it should precede.
+    const struct {
+        const char* from;
+        const char* until;
+        std::vector<const char*> pieces;
+    } paths[] = {
+        {"a  “Kiss”", "b  “Reject”", {"chris_love +1", "note “Chris love +1”", "You kiss.", "Again?"}},
+        {"b  “Reject”", "They rejoin here.", {"<I>no effect</I>", "You step back.", "He nods."}},
+        {"after a  “Kiss”</B> (frame 2)", "after b  “Reject”</B> (frame 2)", {"Later, a smile."}},
+        {"after b  “Reject”</B> (frame 2)", "You came back, {name}.", {"Later, a shrug."}},
+    };
+    for (const auto& p : paths) {
+        for (const char* piece : p.pieces) {
+            EXPECT_TRUE(between(dot, p.from, piece, p.until))
+                << piece << " should stand between " << p.from << " and " << p.until << "\n" << dot;
+        }
+    }
 }
 
 TEST(story_map, the_game_page_links_every_chapter_and_sets_the_optional_one_aside)
@@ -137,6 +180,7 @@
     // beside Kiss, "nothing" beside Reject. The echo fragment lists the two fields that frame 7's
     // condition reads.
     for (const char* piece : {
+             // The "new game" edge below holds this one too, so the nodes are checked after the loop.
              "chapter_02 [label=",
              "URL=\"chapter_02.svg\"",
              "URL=\"chapter_orbisk.svg\"",
@@ -144,6 +188,7 @@
              ">“Kiss”</TD><TD ALIGN=\"LEFT\" BGCOLOR=\"#fff7df\">chris_love +1<",
              ">“Reject”</TD><TD ALIGN=\"LEFT\" BGCOLOR=\"#fff7df\"><I>nothing</I><",
              "echoes answer chris_love, dating",
+             // The edge to the first numbered chapter, whatever the order of the scripts.
              "myroom_mainmenu -> chapter_02 [label=\" new game\"]",
              "chapter_02 -> myroom_chapter_03",
              "\"myroom_chapter_03\" [label=<<B>myroom_chapter_03</B>>",
@@ -152,6 +197,13 @@
          }) {
         EXPECT_TRUE(has(dot, piece)) << piece << "\n" << dot;
     }
+    // Graphviz draws a bare box for a name that only an edge mentions, so a chapter whose node was
+    // left out would still appear on the page, without its contents. Each needs its own statement.
+    for (const char* node : {"chapter_02", "chapter_orbisk", "myroom_chapter_03"}) {
+        EXPECT_TRUE(draws_node(dot, node)) << node << " has no node statement\n" << dot;
+    }
+    // The dashed edge from the menu does not rule out a second one that starts the game there.
+    EXPECT_FALSE(has(dot, "-> chapter_orbisk [label=\" new game\"]")) << dot;
 }
 
 } // namespace ml
